The recorder settings tests check a handful of fields closely and the rest barely. If two boolean settings that share a default traded keys in the reader or the writer, or a save lost one of them, the suite could still pass, and a user's choice would silently land on another setting. I want every setting, including each webcam field, checked with a non-default value when read as an object or an array, written to the file, clamped, and saved and loaded by a fresh app. Please also cover the four quality words, clamping a repaired record again, and whether the hotkey check agrees with clamping.

The settings record is wide: the saved file has 19 top-level keys, as the `file.size()` check in the save test states, and one of them is the webcam block with fields of its own. Many of the settings are booleans, and most of those default to true. That shape decides which mistakes a test can see, because two fields with the same default value look identical until one of them is changed.

The weak point is how few fields carry a distinguishing value. The array test ends by checking that `microphone` is true and `save_hotkey` is F8, which are defaults. The writer test ends with a round trip of a record whose changes are mostly in the webcam numbers. A round trip is also symmetric: if the reader and the writer agreed on the same wrong key, the record would come back equal and the check would pass.

Take `captureCursor` and `gamesFirst`, which both default to true. Suppose the writer put each value under the other's key. A record with both at true produces the same text either way, so comparing that text finds nothing. With only `capture_cursor` set to false, the correct text has false at `captureCursor` and true at `gamesFirst`, while the swapped writer produces the reverse. One changed field at a time is what exposes the swap, so that is the form I want the checks to take.

I could write out a separate test for each field, but reading, writing and the array form would each need their own copy of the same values, and the copies would drift apart. A single table, `kChanged`, suits this better. Each row holds the JSON path of a setting, a valid non-default value as compact JSON, and the same change made on the struct. The tests then loop over the rows and print the path when a check fails.

The webcam block needs the same treatment, and JSON pointers make it fit the same table. A path such as `/clipSeconds` addresses a top-level key and `/webcam/x` addresses a nested one, and nlohmann's `operator[]` with a pointer creates the objects on the way when the document starts as null. That gives 18 rows for the plain settings and 7 for the webcam fields, without a second table or a second loop.

For reading, each row becomes a document with just that key. With `/webcam/x` the text is `{"webcam":{"x":0.25}}`, and the result must equal the defaults with `webcam.x` set to 0.25 and nothing else altered. I also assert that the expected record differs from the defaults, because a row that accidentally repeated a default would pass even if its key were ignored.

The array form is positional, so the keys cannot help there. The settings header says the fields are declared in the order of the written keys, so I can build the array from the values of `rs::to_json` in sequence and expect `read_settings` to return the same record. Doing this once per row, again with one field changed, means two neighbouring booleans that trade places in the reader's order are caught. A single array with every boolean flipped would miss that exchange.

For writing, I parse the text of the default record into an `ordered_json`, replace the one value at the row's path, and compare its indented form with `file_text` of the changed record. This pins the key, the value and the fact that the other values stay at their defaults. The value texts are exact, so the webcam mode's frame rate must be written as `30.0`. `file_text` should be the same two-space form that `dump_pretty` produces, which is how the header describes both. The existing round trip stays, and each changed record is now read back as well.

A table like this is only useful while it is complete. The writer test therefore compares the number of rows with the number of written keys, counting the webcam block by its own fields: 19 minus 1 plus 7 is 25. When someone introduces a setting that reaches the file, that count fails until the setting has a row, and the row then brings it into the reading, clamping and saving checks too.

Clamping needs the opposite kind of check from the ones near it, which show values being repaired. A valid record must come out exactly as it went in. Applying all rows to one record gives 45 seconds, 120 frames per second, a height of 720, `Ctrl+S` with `Alt+S`, and a webcam with a device and a mode, and `clamped` should return it unchanged. I apply the rows together here so that the webcam mode has a device beside it, as a real choice does.

Repair should also settle in one pass, since a saved record is clamped before it is written and cleaned again when the file is loaded. I use a record with several faults at once: 700 seconds, 90 frames per second, a height of 1081, a blank monitor, `Cmd+S` with `F8`, and bad webcam numbers. It should become 600 seconds with `webcam.x` at 0.0 and the width at 0.6, while the remaining fields equal their defaults. Clamping that result a second time must change nothing.

The save hotkey table already says which texts survive clamping, because an accepted text comes out as itself and a refused one comes out as F8. `hotkey_ok` is declared as the test for an acceptable text, so the same loop can ask it directly. For `Shift+A` the answer must be false, since clamping gives F8, and for `alt+f5` it must be true, since clamping keeps it. No row has F8 itself as its input, so comparing input with output is an unambiguous measure of acceptance.

For the store, I save the fully changed record and check the returned value and the cached one, then open a second `shell::App` on the same home with an empty `SettingsStore`. That second read has to come from the file, so a field dropped during a save shows up there even if the cache still holds it. Both reads must equal the wanted record, because its values are all valid and clamping has nothing to repair.

Two words rest on inference. I expect `Corner::TopLeft` to be written as `top-left`, following the pattern of `middle-left`, and `Quality::Medium` as `medium`, beside the low, high and ultra words; both still have to be checked by running the suite. The quality words are tested in both directions, through `quality_word` and `read_quality`, because a table row covers only one of the four. All of this touches tests alone, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * the file and saves through `recorder_set_settings`. Reading is tested on its own, then clamping
  * on default settings with one field edited, then writing by comparing text byte for byte and
  * reading it back. The store tests use a temporary home and an `App`, and check which file and
- * cache states each read, save or failed write leaves.
+ * cache states each read, save or failed write leaves. A table with one valid, non-default value
+ * per setting runs through the reader, the writer, clamping and a save, so a field that loses its
+ * key or trades it with another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,51 @@
   rs::RecorderSettings s;
   edit(s);
   return rs::RecorderSettings::clamped(s);
+}
+
+// One setting given a valid value that is not its default: where it stands in the JSON form (a JSON
+// pointer), the value as compact JSON, and the same change made on the struct.
+struct Changed {
+  const char* path;
+  const char* value;
+  void (*edit)(rs::RecorderSettings&);
+};
+
+// Every setting has a row, in the order of the keys; the webcam has one for each of its own fields.
+const Changed kChanged[] = {
+    {"/clipSeconds", "45", [](auto& s) { s.clip_seconds = 45; }},
+    {"/monitor", R"("DP-1")", [](auto& s) { s.monitor = "DP-1"; }},
+    {"/gameAudio", "false", [](auto& s) { s.game_audio = false; }},
+    {"/microphone", "false", [](auto& s) { s.microphone = false; }},
+    {"/callVoicesInClips", "true", [](auto& s) { s.call_voices_in_clips = true; }},
+    {"/soundEffects", "false", [](auto& s) { s.sound_effects = false; }},
+    {"/autoClip", "false", [](auto& s) { s.auto_clip = false; }},
+    {"/autoClipDota", "false", [](auto& s) { s.auto_clip_dota = false; }},
+    {"/fps", "120", [](auto& s) { s.fps = 120; }},
+    {"/height", "720", [](auto& s) { s.height = 720; }},
+    {"/quality", R"("low")", [](auto& s) { s.quality = rs::Quality::Low; }},
+    {"/captureCursor", "false", [](auto& s) { s.capture_cursor = false; }},
+    {"/gamesFirst", "false", [](auto& s) { s.games_first = false; }},
+    {"/startOnLaunch", "false", [](auto& s) { s.start_on_launch = false; }},
+    {"/saveHotkey", R"("Ctrl+S")", [](auto& s) { s.save_hotkey = "Ctrl+S"; }},
+    {"/sessionHotkey", R"("Alt+S")", [](auto& s) { s.session_hotkey = "Alt+S"; }},
+    {"/webcam/enabled", "true", [](auto& s) { s.webcam.enabled = true; }},
+    {"/webcam/device", R"("cam-1")", [](auto& s) { s.webcam.device = "cam-1"; }},
+    {"/webcam/mode", R"({"width":640,"height":480,"fps":30.0,"format":"nv12"})",
+     [](auto& s) { s.webcam.mode = webcam::WebcamMode{640, 480, 30.0, "nv12"}; }},
+    {"/webcam/x", "0.25", [](auto& s) { s.webcam.x = 0.25; }},
+    {"/webcam/y", "0.5", [](auto& s) { s.webcam.y = 0.5; }},
+    {"/webcam/width", "0.4", [](auto& s) { s.webcam.width = 0.4; }},
+    {"/webcam/mirror", "true", [](auto& s) { s.webcam.mirror = true; }},
+    {"/watermarkPlace", R"("top-left")", [](auto& s) { s.watermark_place = watermark::Corner::TopLeft; }},
+    {"/watermark", "false", [](auto& s) { s.watermark = false; }},
+};
+
+// Settings with the change of every row made.
+rs::RecorderSettings all_changed() {
+  rs::RecorderSettings s;
+  for (const auto& c : kChanged) c.edit(s);
+  return s;
 }
 
 }  // namespace
@@ -121,6 +168,43 @@
   EXPECT_EQ(s.save_hotkey, "F8");
 }
 
+TEST(SettingsReader, EachKeySetsItsOwnField) {
+  for (const auto& c : kChanged) {
+    rs::RecorderSettings expected;
+    c.edit(expected);
+    // A row that repeated the default would pass without its key being read.
+    EXPECT_NE(expected, rs::RecorderSettings{}) << c.path;
+    nlohmann::json doc;
+    doc[nlohmann::json::json_pointer(c.path)] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(read_ok(doc.dump()), expected) << c.path;
+  }
+}
+
+TEST(SettingsReader, ArrayFormTakesTheValuesInWrittenOrder) {
+  // One field changed at a time, so two neighbours of the same type cannot trade places unnoticed.
+  for (const auto& c : kChanged) {
+    rs::RecorderSettings s;
+    c.edit(s);
+    const auto written = rs::to_json(s);
+    std::string text;
+    for (const auto& value : written) text += (text.empty() ? "[" : ",") + base::json::dump_compact(value);
+    EXPECT_EQ(read_ok(text + "]"), s) << c.path;
+  }
+}
+
+TEST(SettingsReader, QualityWords) {
+  const std::pair<const char*, rs::Quality> words[] = {{"low", rs::Quality::Low},
+                                                       {"medium", rs::Quality::Medium},
+                                                       {"high", rs::Quality::High},
+                                                       {"ultra", rs::Quality::Ultra}};
+  for (auto [word, quality] : words) {
+    EXPECT_EQ(rs::quality_word(quality), word);
+    auto read = rs::read_quality(word);
+    ASSERT_TRUE(read) << word;
+    EXPECT_EQ(*read, quality) << word;
+  }
+}
+
 TEST(SettingsClamp, Numbers) {
   // Clip length is held between 5 and 600 seconds.
   const std::pair<std::uint32_t, std::uint32_t> clips[] = {{0, 5}, {4, 5}, {5, 5}, {600, 600}, {601, 600}, {9999, 600}};
@@ -150,6 +234,32 @@
   EXPECT_EQ(clamp([](auto& s) { s.webcam.width = std::numeric_limits<double>::infinity(); }).webcam.width, 0.25);
 }
 
+TEST(SettingsClamp, ValidSettingsAreKept) {
+  EXPECT_EQ(rs::RecorderSettings::clamped(rs::RecorderSettings{}), rs::RecorderSettings{});
+  EXPECT_EQ(rs::RecorderSettings::clamped(all_changed()), all_changed());
+}
+
+TEST(SettingsClamp, SeveralFaultsAreRepairedInOnePass) {
+  auto once = clamp([](auto& s) {
+    s.clip_seconds = 700;
+    s.monitor = "  ";
+    s.fps = 90;
+    s.height = 1081;
+    s.save_hotkey = "Cmd+S";
+    s.session_hotkey = "F8";
+    s.webcam.x = -0.5;
+    s.webcam.y = std::numeric_limits<double>::quiet_NaN();
+    s.webcam.width = 0.9;
+  });
+  // The other faulty fields are repaired to values that are also their defaults.
+  rs::RecorderSettings expected;
+  expected.clip_seconds = 600;
+  expected.webcam.x = 0.0;
+  expected.webcam.width = 0.6;
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(rs::RecorderSettings::clamped(once), once);
+}
+
 TEST(SettingsClamp, BlankNamesBecomeNone) {
   EXPECT_FALSE(clamp([](auto& s) { s.monitor = "   "; }).monitor);
   EXPECT_FALSE(clamp([](auto& s) { s.monitor = ""; }).monitor);
@@ -172,6 +282,8 @@
       {" ctrl + s ", " ctrl + s "}, {"Option+Space", "Option+Space"}, {"F24", "F24"}};
   for (auto [in, out] : save) {
     EXPECT_EQ(clamp([&](auto& s) { s.save_hotkey = in; }).save_hotkey, out) << in;
+    // `hotkey_ok` accepts exactly the texts of this table that clamping keeps.
+    EXPECT_EQ(rs::hotkey_ok(in), std::string_view(in) == out) << in;
   }
   struct Pair {
     const char *save, *session, *want_save, *want_session;
@@ -268,6 +380,20 @@
   EXPECT_EQ(read_ok(text), s);
 }
 
+TEST(SettingsFile, EachFieldIsWrittenUnderItsOwnKey) {
+  const auto defaults = nlohmann::ordered_json::parse(rs::file_text(rs::RecorderSettings{}));
+  // A new setting needs a row in the table; the webcam block counts by its own fields.
+  EXPECT_EQ(std::size(kChanged), defaults.size() - 1 + defaults.at("webcam").size());
+  for (const auto& c : kChanged) {
+    rs::RecorderSettings s;
+    c.edit(s);
+    auto expected = defaults;
+    expected[nlohmann::ordered_json::json_pointer(c.path)] = nlohmann::ordered_json::parse(c.value);
+    EXPECT_EQ(rs::file_text(s), base::json::dump_pretty(expected)) << c.path;
+    EXPECT_EQ(read_ok(rs::file_text(s)), s) << c.path;
+  }
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Declared before `app`, so the home exists when `app` takes its folders. It starts with no
@@ -334,6 +460,19 @@
   // left behind.
   EXPECT_EQ(file.size(), 19u);
   EXPECT_FALSE(std::filesystem::exists(home.config() / "recorder.json.tmp"));
+}
+
+// Valid settings are stored as given, and a fresh `App` with an empty cache reads all of them from
+// the file.
+TEST_F(SettingsStoreTest, EverySavedSettingIsReadByAFreshApp) {
+  const auto wanted = all_changed();
+  auto stored = rs::recorder_set_settings(app, app.state<rs::SettingsStore>(), wanted);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, wanted);
+  EXPECT_EQ(rs::current(app), wanted);
+  shell::App next(home.folders());
+  next.manage(std::make_shared<rs::SettingsStore>());
+  EXPECT_EQ(rs::current(next), wanted);
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesTheConfigFolder) {
